The neural-net benchmark always times engine types 1, 4 and 5, so the speed of types 2, 3 and 6 cannot be measured without changing the source. Someone working on one group also has to sit through the other two. Let the command line name, after the glyph count, the engine types to time, in the order given: `nn_bench [glyphs [type...]]`. Without types the benchmark should time 1, 4 and 5 as it does today. An argument after the glyph count that is not a whole number from 1 to 6 should give the usage text and exit status 2, where today it is ignored.

The timing loop in `main` iterates over the literal list `{1, 4, 5}` and passes each value to `engine.SelectNetGroup`. The command line supplies only the glyph count, read from `argv[1]` with a default of 20000. The engine itself accepts types 1 to 6, so half of its groups have no figure here. The header comment describes the three types as the general pair, a selector group and the punctuation net, which is a sensible sample but no help to someone tuning type 2 or 3.

The engine needs no other preparation for the remaining types. Types 2 to 4 are the groups with a selector and its specialists, while 5 and 6 use the same punctuation net for marks low and high in the line. The benchmark loads all 18 nets before any type is selected, so the data for types 2, 3 and 6 is probably in place already. The only thing missing is a way to ask for them.

I considered simply widening the literal list to all six types. That would roughly double the time spent classifying on every default start, and it would change the output that people compare between builds. It also would not help someone who wants a single group. Positional types after the glyph count fit the existing command line better than a named flag, because the program has no flag parsing and the count is already positional. The price is that the count must be written out before any type can be given, which the nested brackets in the usage text make clear.

Each argument from `argv[2]` onward is read with `std::strtol`, and the whole argument must be consumed. `std::atoi` would turn `4x` into 4 and time a type the user may not have meant. The range check uses the same bounds as `SelectNetGroup`, which answers 9019 outside 1 to 6. An empty argument needs no test of its own, since `strtol` yields 0 for it and 0 is below the lower bound. The glyph count keeps its present parsing and default.

The check belongs beside the one on `glyphs`, before `MakeWorkFolder` is called. If a bad type were left for `SelectNetGroup` to refuse, the program would first create its folder and load the nets, then leave through the bare `return 1` inside the loop with no explanation. Checking early gives the usage text and status 2, and leaves nothing behind in the temporary folder.

Take `nn_bench 5000 2 3`. At present `glyphs` is 5000, the 2 and the 3 are ignored, and the loop times types 1, 4 and 5. With the new reading, `types` holds 2 and 3 and the loop prints a line for each of those two. For `nn_bench 5000 7`, the present program again times 1, 4 and 5, whereas afterwards 7 exceeds the upper bound and the program prints the usage text and returns 2. `nn_bench 5000` alone leaves the list empty, so it is filled with 1, 4 and 5 and the same types run in the same order.

A type named twice is timed twice. I leave that alone because repeating a type is a cheap way to see how steady its figure is. Two comments also have to follow the change: the one that speaks of three net groups, and the claim that every start of the program does the same work, which now holds only for starts with the same arguments. The `results` total is accumulated across the loop, so it too will depend on the types chosen.

A check of this should run a small count with no types and confirm lines for 1, 4 and 5, then run `6 2` and confirm those two lines in that order. It should also confirm that 0, 7, `4x` and an empty argument in the type position each give status 2. Types 2, 3 and 6 should each be run once to completion, since my belief that the generated nets serve them still has to be confirmed.

@@ -1,10 +1,12 @@
 // The neural-net engine on test-written nets of the trained nets' shape
 // (type 2, 100 of 260 features, 86 outputs of 4 units, selectors of 2; the
 // punctuation net 6 outputs): the time to load the 18 nets from the data
-// archive, and characters per second for the general pair, a selector
-// group and the punctuation net, the feature values a cheap function of
-// the glyph. Median of five runs each.
-//   build/bin/nn_bench [glyphs]
+// archive, and characters per second for each engine type named on the
+// command line (none named: 1, 4 and 5), the feature values a cheap
+// function of the glyph. Median of five runs each.
+//   build/bin/nn_bench [glyphs [type...]]
+// Engine types: 1 the general pair; 2, 3 and 4 a selector group each;
+// 5 and 6 the punctuation net for marks low and high in the line.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,9 +27,29 @@
 // Writes an archive of generated nets into a work folder, points the data folder setting at it and
 // starts the recognizer on it, with GlyphFeatures as the feature source. The engine's construction
 // is timed first, a new engine in each run. One more engine then classifies 64 made-up glyphs over
-// and over for three net groups. Nets and glyphs come from fixed seeds, so every start of the
-// program does the same work.
+// and over for each engine type asked for. Nets and glyphs come from fixed seeds, so every start of
+// the program with the same arguments does the same work.
 constexpr int32_t kRuns = 5;
+
+// The engine types that SelectNetGroup takes.
+constexpr long kFirstEngineType = 1;
+constexpr long kLastEngineType = 6;
+
+// The engine types named after the glyph count, in the order given; a type named twice is timed
+// twice. Without any, one type of each kind: the general pair, a selector group and the punctuation
+// net. False when an argument is not a whole number in the range.
+bool ReadEngineTypes(int argc, char** argv, std::vector<int32_t>* types) {
+  types->clear();
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    long type = std::strtol(argv[i], &end, 10);
+    // An empty argument reads as 0, which is below the range.
+    if (*end != '\0' || type < kFirstEngineType || type > kLastEngineType) return false;
+    types->push_back(static_cast<int32_t>(type));
+  }
+  if (types->empty()) *types = {1, 4, 5};
+  return true;
+}
 
 // A linear congruential step that wraps modulo 2^32. The low bits of such a generator repeat after
 // short periods, so the low 8 are dropped and 24 bits are returned.
@@ -97,8 +119,11 @@
 
 int main(int argc, char** argv) {
   const int32_t glyphs = argc > 1 ? std::atoi(argv[1]) : 20000;
-  if (glyphs <= 0) {
-    std::fprintf(stderr, "usage: nn_bench [glyphs]\n");
+  std::vector<int32_t> types;
+  if (glyphs <= 0 || !ReadEngineTypes(argc, argv, &types)) {
+    std::fprintf(stderr,
+                 "usage: nn_bench [glyphs [type...]]\n"
+                 "  type: an engine type from 1 to 6 (default: 1 4 5)\n");
     return 2;
   }
   std::string folder = MakeWorkFolder("nn_bench");
@@ -152,7 +177,7 @@
   }
   std::printf("18 nets loaded in %.2f ms (median of %d)\n", Median(loads) * 1000, kRuns);
   long long results = 0;
-  for (int32_t type : {1, 4, 5}) {
+  for (int32_t type : types) {
     if (engine.SelectNetGroup(type) != kStatusOk) return 1;
     std::vector<double> times;
     for (int32_t run = 0; run < kRuns; ++run) {
